The about window's text box cannot be used from the keyboard. Once it has the focus, Ctrl+C, Ctrl+A, the arrow keys and Page Down do nothing, and Tab does not move on to the OK button. A user who wants to quote the install folder has to use the mouse. When an edit does get in, for example Cut or Paste from the context menu, the text comes back but the caret jumps to the start and the selection is lost. Please make reading, selecting, copying and tabbing work from the keyboard, keep the caret or selection where the undone edit was made, and still keep the text unchangeable.

The text box protects its content in two layers. The event filter returns true for each input-method event and each key press aimed at `txtVer_`, and `RestoreText` puts `keptText_` back when a change arrives by some other route. The second layer already guarantees the content, so the first one can be more selective than it is.

The filter acts on Enter, which clicks the OK button, and on Esc, which rejects the dialog. Any other key falls into the empty `default` branch, and the method then returns true. That is right for a letter or Delete, but it also discards keys that could never alter the text. Ctrl+C with a selected folder name is the clearest case: the selection is made with the mouse, the key is swallowed, and the clipboard keeps its old content.

Tab is lost in the same way, and the effect is worse, because the focus cannot leave the box with that key. The box is probably the first widget in the focus order, since the constructor creates it before the button. A keyboard user can still close the window with Enter or Esc, but Tab has no effect from there.

The obvious alternative is to make the control read-only, or to give it interaction flags that allow only selection. I decide against that because the comment at the top of the file states that the control stays an ordinary editable box, and other code may rely on that. The filter is the place that already decides which keys get in, so I refine that decision there.

I want to list what is allowed rather than what is forbidden. A list of forbidden keys would have to name every editing shortcut of every platform, and a forgotten one would get through to the control. With a list of allowed keys, a forgotten entry only means that one more key does nothing, as today. `QKeyEvent::matches` with `QKeySequence::StandardKey` suits this, because it follows the platform's own bindings: Ctrl+Insert also counts as Copy where the platform binds it so. The list `kReadingKeys` therefore holds Copy, SelectAll and the caret moves, each move beside its selecting counterpart.

A key on the list goes on through `QDialog::eventFilter`, as the events that the filter does not care about already do. Ctrl+C matches `Copy`, so it reaches the control, which copies the selection. Ctrl+V matches no entry, falls into the `default` branch and is consumed, exactly as before. A plain letter takes the same path as Ctrl+V, and the input-method check still comes first, so composed text is stopped as it is now.

Tab needs a case of its own. If I simply let it through, an editable box would by default take it as a character, and `RestoreText` would then have to undo it. Calling `focusNextChild` from the dialog moves the focus directly, and `Key_Backtab` gets `focusPreviousChild` for Shift+Tab. These cases stand beside Enter and Esc because they are also keys of the window rather than of the text. Like those two, they do not look at modifiers.

Once the caret and selection are usable from the keyboard, `RestoreText` matters more. Cut, Delete and Paste from the context menu do not pass the key filter, and neither does a drop. Today `setPlainText` brings the content back but leaves the caret at the start with nothing selected. Someone who has just selected a path with Shift and the arrows and then picks Cut would have to select it all over again.

When `textChanged` arrives, the control's cursor has already moved, so the earlier selection cannot be read from it. Remembering it beforehand would need another member in the class, and I want to leave the class declaration alone. The two texts already contain what is needed: the part of `keptText_` between the common beginning and the common end is what the edit took away. `ReplacedRange` finds it with one `std::mismatch` from the front and one from the back.

Take a kept text of "dir /opt/k/ end" with the path selected. Cut leaves "dir  end" with two blanks. The front comparison stops at position 4 and the back comparison at position 11, so the new code selects positions 4 to 11 again, which is the path; the present code would put the caret at 0. Pasting "x" at position 4 gives "dir x/opt/k/ end". There the range is 4 to 4, which is just a caret at the place of the paste.

The back comparison must stop where the front one ended. With a kept "aaa" and a changed "aa", the front comparison accepts two characters, and an unbounded back comparison would accept two more, which would put the end at 1, before the beginning at 2. With the bound, the range is 2 to 3. Repeated characters leave one ambiguity: removing the first "a" of "aab" gives 1 to 2, the second "a". The texts alone cannot tell these two apart, and the restored content is right in any case, so I accept a selection that is off among equal characters.

In `RestoreText` the range has to be computed before `setPlainText` runs, because the changed text is gone afterwards. The `restoring_` test stays in front of the `toPlainText` call, so the nested signal still returns at once. Setting the cursor comes after the flag is cleared, which is safe because moving a cursor raises no `textChanged`. The positions fit the document because `keptText_` has the control's own line ends, as the comparison already requires.

The comments that say the text takes no key, and that no key press reaches the control, become false and have to change too. A test should send Ctrl+A and Ctrl+C to the box and expect the whole text on the clipboard, send a letter, Delete and Ctrl+V and expect the text unchanged, and send Tab and expect the focus on the OK button. Another should remove a selected part through a `QTextCursor` and expect both the text and the selection back. The existing checks that I know of cover `AboutItemText`, `BuildAboutText` and `GetAboutValue`, and this work touches none of those functions.

@@ -1,25 +1,74 @@
 /*
  * Builds the about window and keeps its text unchanged while the control stays an ordinary
- * editable box. The dialog's event filter swallows key presses and input-method events aimed at
- * TXT_Ver. Any edit that still reaches the control is undone by RestoreText on textChanged. The
- * constructor fixes keptText_ once, after the control has taken the text. GetAboutValue and
- * AboutItemText feed BuildAboutText, which the constructor calls once.
+ * editable box. Of the key presses aimed at TXT_Ver, the dialog's event filter lets through only
+ * those that move, select or copy; it swallows the others and the input-method events. Any edit
+ * that still reaches the control is undone by RestoreText on textChanged, which leaves the caret
+ * or the selection where the edit was made. The constructor fixes keptText_ once, after the
+ * control has taken the text. GetAboutValue and AboutItemText feed BuildAboutText, which the
+ * constructor calls once.
  */
 #include "views/about_window.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "foundation/text_utils.h"
 #include "platform/app_path.h"
+
+namespace {
+
+// The keys that read the text and cannot change it: copying, and each caret move beside its
+// selecting form. A key missing here does nothing in the text.
+constexpr QKeySequence::StandardKey kReadingKeys[] = {
+    QKeySequence::Copy,                  QKeySequence::SelectAll,
+    QKeySequence::MoveToNextChar,        QKeySequence::SelectNextChar,
+    QKeySequence::MoveToPreviousChar,    QKeySequence::SelectPreviousChar,
+    QKeySequence::MoveToNextWord,        QKeySequence::SelectNextWord,
+    QKeySequence::MoveToPreviousWord,    QKeySequence::SelectPreviousWord,
+    QKeySequence::MoveToNextLine,        QKeySequence::SelectNextLine,
+    QKeySequence::MoveToPreviousLine,    QKeySequence::SelectPreviousLine,
+    QKeySequence::MoveToNextPage,        QKeySequence::SelectNextPage,
+    QKeySequence::MoveToPreviousPage,    QKeySequence::SelectPreviousPage,
+    QKeySequence::MoveToStartOfLine,     QKeySequence::SelectStartOfLine,
+    QKeySequence::MoveToEndOfLine,       QKeySequence::SelectEndOfLine,
+    QKeySequence::MoveToStartOfBlock,    QKeySequence::SelectStartOfBlock,
+    QKeySequence::MoveToEndOfBlock,      QKeySequence::SelectEndOfBlock,
+    QKeySequence::MoveToStartOfDocument, QKeySequence::SelectStartOfDocument,
+    QKeySequence::MoveToEndOfDocument,   QKeySequence::SelectEndOfDocument,
+};
+
+bool IsReadingKey(const QKeyEvent& event) {
+    return std::any_of(std::begin(kReadingKeys), std::end(kReadingKeys),
+                       [&event](QKeySequence::StandardKey key) { return event.matches(key); });
+}
+
+// Begin and end of the part of kept that an edit replaced to give changed; the two are equal
+// when the edit only inserted.
+std::pair<int, int> ReplacedRange(const QString& kept, const QString& changed) {
+    const auto front = std::mismatch(kept.cbegin(), kept.cend(), changed.cbegin(), changed.cend());
+    // From the back only down to where the front comparison ended, so that no character counts
+    // twice and the end never falls before the beginning.
+    const auto back = std::mismatch(kept.crbegin(), std::make_reverse_iterator(front.first),
+                                    changed.crbegin(), std::make_reverse_iterator(front.second));
+    return {static_cast<int>(front.first - kept.cbegin()),
+            static_cast<int>(back.first.base() - kept.cbegin())};
+}
+
+}  // namespace
 
 std::string GetAboutValue(const std::string& key) {
     if (key == "InstDir") return AppPath();
@@ -91,11 +140,20 @@
 
 void FRM_バージョン情報::RestoreText() {
     // The text is information only: any change, typed or pasted, puts the kept text back.
-    if (restoring_ || txtVer_->toPlainText() == keptText_) return;
+    if (restoring_) return;
+    const QString changed = txtVer_->toPlainText();
+    if (changed == keptText_) return;
+    const auto [begin, end] = ReplacedRange(keptText_, changed);
     // The flag stops the textChanged raised by this setPlainText from entering the method again.
     restoring_ = true;
     txtVer_->setPlainText(keptText_);
     restoring_ = false;
+    // setPlainText leaves the caret at the start: select again what the edit took away, or put
+    // the caret back where it inserted.
+    QTextCursor cursor = txtVer_->textCursor();
+    cursor.setPosition(begin);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    txtVer_->setTextCursor(cursor);
 }
 
 bool FRM_バージョン情報::eventFilter(QObject* watched, QEvent* event) {
@@ -104,9 +162,12 @@
     // the filter.
     if (event->type() == QEvent::InputMethod) return true;
     if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
-    // The text takes no key, but the window's own keys still work from it: Enter presses
-    // the default button OK and Esc closes, as from anywhere else in the window.
-    switch (static_cast<QKeyEvent*>(event)->key()) {
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    if (IsReadingKey(*keyEvent)) return QDialog::eventFilter(watched, event);
+    // The text takes no other key, but the window's own keys still work from it: Enter presses
+    // the default button OK, Esc closes and Tab moves the focus, as from anywhere else in the
+    // window.
+    switch (keyEvent->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
             // click() rather than accept(), so the OK button's own clicked connection does the
@@ -116,10 +177,16 @@
         case Qt::Key_Escape:
             reject();
             break;
+        case Qt::Key_Tab:
+            focusNextChild();
+            break;
+        case Qt::Key_Backtab:  // Shift+Tab
+            focusPreviousChild();
+            break;
         default:
             break;
     }
-    // Every key press on the text is consumed, including those handled above, so none reaches the
-    // control.
+    // Every key press that gets this far is consumed, including those handled above, so only the
+    // reading keys reach the control.
     return true;
 }
